The snow mission scenario claims the swarm is beaten by the rifle, but it would also pass if the swarm went away without a shot. Nothing covers a player who holds fire either. A wait that times out does not stop the scenario: it plays on from a state it never reached, and the message does not say which wait failed.

Make the scenario require that the rifle fired during the fight. Cover a few seconds with the swarm out and no shot: it stays out and brings no reward. Stop at the first wait or tap that fails, and have a timed-out wait name what was missing.

The scenario's name says that the swarm is beaten by the rifle, and I want its checks to say the same. After the fight, the present lines require `story2Step` to be `kSwarmGone`, `SkelderNumber` to be 0 and the `kPlanetEarth` key to still read "false". All three describe the state at the end. None of them describes how the mission got there.

Suppose that a fault in the mission moves `story2Step` from `kSwarmPhase` (2) to `kSwarmGone` (3) in the first frame of the fight, with `SkelderNumber` at 0. The fight loop ends because its condition no longer holds, the three checks pass, and the scenario goes on to the last talk. The rifle may not have fired at all. A mission that wins itself is exactly what a test with this name should catch.

The rifle already keeps what I need. `lastFired` is a public field of `AutomaticGunScriptKavo`, documented as the game time of the last shot, and it starts at 0.0. I read it before the fight and again once the step is `kSwarmGone`, and I require the second value to be greater. In the faulty run above, both values are 0.0 and the new check fails. In a real fight, a shot at, say, 40 seconds of game time leaves 40.0 against 0.0, and the check passes.

I also considered counting shots in `shootOneFrame`, by comparing `lastFired` or `currentAmmo` before and after `frames(1)`. That would read the rifle through a reference taken before the frame. The engine can replace the scene at the end of a frame, so in a run where that happens the reference would dangle just when the test has to report the problem. Looking the rifle up afresh, after `kSwarmGone` is confirmed, avoids this. A count would also invite a threshold that nothing in the mission justifies.

The rifle is now needed in more than one place, so I give the fixture a small accessor next to `muzzle()` and let `shootOneFrame` use it. It makes the same lookup of the object "AutomaticRifle" and its component. I call it `autoRifle` because `shootOneFrame` already has a local variable named `rifle`, and a local initialised from a function of the same name would refer to itself.

The other half of the claim is what happens without the rifle. A second case brings the swarm out, keeps `OktoShoot` false and runs frames for a fixed time. On every frame it requires the snow scene, a living player and `story2Step` still at `kSwarmPhase`. At the end, `lastFired` must be unchanged and `kPlanetEarth` must still read "false". The two cases complement each other: one shows that the fight involves shooting, the other that holding fire does not end it.

I hold fire for 3 seconds, which is 192 frames at 64 a second. That is enough to catch a swarm phase that ends by itself straight away. It is also short on purpose, because the machines are free to attack and a long wait would turn the case into a test of how long the player survives. I infer that the player lasts this long, since the existing fight is played from the same vantage, so it is worth confirming when the case first runs. If the player did fall, the message would say so.

The second case needs the same opening as the first: the stored `kStoryMirekFinish`, the load, the talks and the move to `kVantage`. Copying those ten lines would leave two openings to maintain, so I move them into a fixture step that both cases call. The order, the taps and the time limits stay as they are.

Moving the opening makes an existing weakness more visible. `until` ends with `ASSERT_TRUE(done())`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `until` carries on with the next line. The same holds for `tap` and `dial`, because `tap` asserts that the pointer could be queued and `dial` goes through `tap`.

Take a mission whose opening never starts. The wait for talk 2 runs 320 frames and fails, and the body then taps "ButtonContinueDialogue" anyway. The wait for talk 3 can add 512 frames and the wait for the swarm another 1600, each with its own failure, before anything stops the test. Every one of those failures points to the same line inside `until` and prints `done()`, so the reader has to work out which wait came first.

I wrap the waits, the taps and the dialling in `ASSERT_NO_FATAL_FAILURE`, both in the shared opening and in the test body, and I wrap the call to the opening as well. In the same example, the opening now returns after the 320 frames of the first wait, and the test returns with it. The alternative is to test `HasFatalFailure()` after each call, which does the same with twice as many lines and is easier to forget.

`until` also takes a description of what it waits for and prints it together with the limit. The failed wait above then reads "talk 2 did not come within 5 s". The three waits on `DialogueInProgress` differ only in the index and the limit, so a thin helper builds their description from the talk's number. That keeps the text and the index from drifting apart. The waits for the swarm, the locked ring and the open horizon pass their own descriptions.

No existing check is dropped or loosened. The fight keeps its loop in the first case, and the checks on `SkelderNumber` and on the reward before the last talk keep their place directly after it. The limits of 20, 12 and 5 seconds for the last talk, the ring and the horizon are the same, as are the glyphs that are dialled. `until` belongs to this fixture, which sits in an unnamed namespace, so its new parameter concerns only the calls in this file.

I leave one related claim alone. The gate state's comments say that the keys are held while the swarm is out, and trying to dial in that phase would be a natural further case. What a tap on a held key does to the address still has to be checked, so I would rather not guess an expectation here. For this change, what has to be pinned down is that the rifle fires in the won fight, that the swarm stays while no shot is fired, and that a failed step ends the scenario where it fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,15 @@
 // In the open between the firs, with the wreck and the mother's landing point in view.
 constexpr engine::Vec3 kVantage{196.0f, 33.13f, 92.0f};
 constexpr float kUnitsAfter = 1000.0f;  // added to a unit's distance when the rifle picks a target
+constexpr float kHoldFire = 3.0f;       // seconds the player stands before the swarm without a shot
 
 class SnowMissionScenario : public testing::TravelFixture {
  protected:
   WorldGateState& s() { return gateState(World::Snow); }
   engine::SceneObject& muzzle() { return object("BulletSpawnPoint"); }
+  AutomaticGunScriptKavo& autoRifle() {
+    return *object("AutomaticRifle").getComponent<AutomaticGunScriptKavo>();
+  }
 
   // The nearest machine the rifle has a clear line to; the mother before any unit, since it sends more.
   const engine::SceneObject* target() {
@@ -55,7 +61,7 @@
   // The view turned so that the muzzle points at the machine, the trigger held while one is in sight.
   void shootOneFrame() {
     auto& look = object("RigidBodyFPSController").getComponent<RigidbodyFirstPersonController>()->mouseLook;
-    auto& rifle = *object("AutomaticRifle").getComponent<AutomaticGunScriptKavo>();
+    auto& rifle = autoRifle();
     const engine::SceneObject* machine = target();
     AutomaticGunScriptKavo::state().OktoShoot = machine != nullptr;
     if (machine != nullptr) {
@@ -74,23 +80,33 @@
     look.m_CameraTargetRot = engine::quatFromEuler({0.0f, 0.0f, 0.0f});
     frames(2);
   }
-  void until(const std::function<bool()>& done, float maxSeconds) {
+  // Runs frames until `done`, for at most `maxSeconds`; a wait that runs out says what did not come.
+  void until(const std::string& what, const std::function<bool()>& done, float maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds * 64.0f) && !done(); ++i) frames(1);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << what << " did not come within " << maxSeconds << " s";
+  }
+  void untilTalk(std::size_t talk, float maxSeconds) {
+    until("talk " + std::to_string(talk), [&] { return s().story.DialogueInProgress[talk]; }, maxSeconds);
+  }
+  // Plays the mission from its start until the swarm is out, and puts the player at the vantage.
+  void bringOutTheSwarm() {
+    store().setString(keys::kStoryMirekFinish, "True");
+    load(scenes::kSnow);
+    seconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(tap("QuenbyOK"));
+    ASSERT_NO_FATAL_FAILURE(untilTalk(2, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonContinueDialogue"));
+    ASSERT_NO_FATAL_FAILURE(untilTalk(3, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(tap("ButtonContinueDialogue"));
+    ASSERT_NO_FATAL_FAILURE(
+        until("the swarm", [&] { return s().story.story2Step == kSwarmPhase; }, 25.0f));
+    object("RigidBodyFPSController").setPosition(kVantage);
   }
 };
 
 TEST_F(SnowMissionScenario, TheSwarmBeatenByTheRifleOpensTheHomeBaseFromTheSnowGate) {
-  store().setString(keys::kStoryMirekFinish, "True");
-  load(scenes::kSnow);
-  seconds(3.0f);
-  tap("QuenbyOK");
-  until([&] { return s().story.DialogueInProgress[2]; }, 5.0f);
-  tap("ButtonContinueDialogue");
-  until([&] { return s().story.DialogueInProgress[3]; }, 8.0f);
-  tap("ButtonContinueDialogue");
-  until([&] { return s().story.story2Step == kSwarmPhase; }, 25.0f);
-  object("RigidBodyFPSController").setPosition(kVantage);
+  ASSERT_NO_FATAL_FAILURE(bringOutTheSwarm());
+  const float lastShotBefore = autoRifle().lastFired;
 
   for (int i = 0; i < 64 * 120 && s().story.story2Step == kSwarmPhase; ++i) {
     shootOneFrame();
@@ -103,26 +119,43 @@
   }
   AutomaticGunScriptKavo::state().OktoShoot = false;
   ASSERT_EQ(s().story.story2Step, kSwarmGone);
+  EXPECT_GT(autoRifle().lastFired, lastShotBefore) << "the swarm went without a shot";
   EXPECT_EQ(swarmMission().SkelderNumber, 0);
   EXPECT_EQ(store().getString(keys::kPlanetEarth, "false"), "false") << "no reward before the last talk";
 
   standAt({183.0f, 33.13f, 90.0f}, 135.0f);
-  tap("QuenbyOK");
-  until([&] { return s().story.DialogueInProgress[5]; }, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(tap("QuenbyOK"));
+  ASSERT_NO_FATAL_FAILURE(untilTalk(5, 20.0f));
   EXPECT_EQ(store().getString(keys::kPlanetEarth), "true");
   EXPECT_EQ(store().getString(keys::kStoryQuenbyFinish), "True");
 
   // Back at the console, the home base's address: the gate takes it now.
   standAt({181.2f, 33.13f, 88.8f}, 135.0f);
-  dial({16, 12, 22, 5, 27, 33, 20});
-  until([&] { return s().status.GateEnclenche(); }, 12.0f);
-  tap("Center");
-  until([&] { return s().status.GateOpen(); }, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(dial({16, 12, 22, 5, 27, 33, 20}));
+  ASSERT_NO_FATAL_FAILURE(until("the locked ring", [&] { return s().status.GateEnclenche(); }, 12.0f));
+  ASSERT_NO_FATAL_FAILURE(tap("Center"));
+  ASSERT_NO_FATAL_FAILURE(until("the open horizon", [&] { return s().status.GateOpen(); }, 5.0f));
   walkIn();
   ASSERT_TRUE(video().isPlaying());
   seconds(static_cast<float>(trigger().lenghtvideo) + 1.0f);
   EXPECT_EQ(scene().name(), scenes::kHomeBase);
 }
 
+// The swarm does not go by itself: while the player holds fire, the mission stands where it is.
+TEST_F(SnowMissionScenario, TheSwarmLeftAloneStaysOutAndBringsNoReward) {
+  ASSERT_NO_FATAL_FAILURE(bringOutTheSwarm());
+  AutomaticGunScriptKavo::state().OktoShoot = false;
+  const float lastShotBefore = autoRifle().lastFired;
+
+  for (int i = 0; i < static_cast<int>(kHoldFire * 64.0f); ++i) {
+    frames(1);
+    ASSERT_EQ(scene().name(), scenes::kSnow);
+    ASSERT_GT(TakeDamage::state().vie, 0) << "the player fell";
+    ASSERT_EQ(s().story.story2Step, kSwarmPhase) << "at frame " << i;
+  }
+  EXPECT_EQ(autoRifle().lastFired, lastShotBefore) << "the rifle fired with its trigger up";
+  EXPECT_EQ(store().getString(keys::kPlanetEarth, "false"), "false") << "no reward while the swarm is out";
+}
+
 }  // namespace
 }  // namespace game
